When timing is asked for, a bridge that opens but refuses its SMBus configuration comes back with no timing facts, not even its report lengths. The platform gives those lengths for any open bridge, and the survey is declared to collect them for each bridge it opens. A bridge that will not configure is one whose lengths are worth seeing. With timing on, such a bridge should carry its report lengths and count as timed, with an empty list of timed reads, since those need the configuration. Bridges that configure should yield the same facts as today.

`ReadOpenBridge` reads the chip version, calls `Configure`, stores `configureCause`, and returns at once when `bridge.configured` is false. The call to `MeasureTiming` is the last thing in the function, so that early return skips it. `MeasureTiming` does two different jobs: it asks `ReadReportLengths` for the four lengths, and then it times `kTimedReads` register reads. The return is right for the second job and wrong for the first.

The two jobs have different needs. A timed register read goes over the SMBus to the board, so it makes sense only after the bridge has accepted its SMBus settings. The report lengths are what the platform says about an open HID device, and the bridge interface describes them that way, with -1 when the platform does not tell. Nothing in that depends on `Configure`. The cause of the gap is that one function joins both jobs and sits behind a condition that applies to only one of them.

This matters because the declaration of `SurveyBridges` says that with `timing` it gathers the report lengths and a few timed reads of each bridge it opens. A bridge whose `Configure` fails has still been opened. It is also a case where the lengths help, because a platform that reports unexpected sizes is a plausible reason for a configuration report to fail.

Take a bridge that opens, with `timing` true, whose `Configure` returns -1 with `Cause::TimedOut`, and suppose the platform would give 64 for the input, output and feature lengths. Under the present lines `configured` is false, `configureCause` is `TimedOut`, and the function returns. `timed` stays false, `lengthsKnown` stays false and the lengths stay 0. Under the new lines `configured` and `configureCause` are the same, but `timed` and `lengthsKnown` are true, the three lengths are 64, and `reads` is empty.

Now take a bridge that configures and whose board waits in its bootloader. Today `MeasureTiming` stores the lengths and then three reads of `kBootloaderProbeRegister` at `BootloaderAddress`. Afterwards the facts are the same: the lengths, then three reads with the same address, register and length. The difference is in the order, because the lengths are now asked for before `Configure` instead of after the image check.

I split `MeasureTiming` along the line between its jobs. `ReadLengths` sets `timed` and fills the lengths, and `TimeBoardReads` runs the loop. The choice of register moves into a small `TimeBoardRead`, which takes the `BoardState` and returns one `TimedRead`. That keeps the rule about what is sent to 0x50 beside the code that picks the timed read, and the loop no longer has to carry a conditional expression.

`ReadOpenBridge` has the same shape of problem, since a single body mixes facts about the bridge with facts that follow its configuration. I divide it into `ReadBridge`, for the chip version, the lengths and the configuration, and `ReadBoard`, for the board's state, the latch and the image. What remains in `ReadOpenBridge` is the order of the two parts, the one condition between them, and the timed reads at the end when `timing` is true. It keeps its name and parameters, so code that calls it needs no change.

A shorter way would be to call the length code inside the `!bridge.configured` branch just before the return, and leave the rest alone. That would give two call sites for one fact, and the next person to touch the branch could easily drop one of them. Moving the whole of `MeasureTiming` ahead of `Configure` is worse: the register reads would run on an unconfigured bridge, and `bridge.board` would still be `BoardState::NotRead`, so even a bootloader board would be timed at the firmware's address.

The position of the length read needs some care because `LastCause` describes the latest call. If `ReadReportLengths` ran between `Configure` and the line that stores `configureCause`, a configuration failure could be recorded with the wrong cause. Placed before `Configure`, it cannot do that, because `Configure` sets the cause again before it is read. If the platform does not tell the lengths, `lengthsKnown` is false and the run goes on to `Configure` as usual. The later causes are safe too: the board's cause is a return value, and `latchCause` is taken right after `ReadVariantLatch`.

I considered reading the latch for an unconfigured bridge as well, since it does not look like an SMBus transfer. I leave it alone. It is not part of what `timing` promises, and it would change what a survey without timing reports after a failed configuration. The updater also stops at its configure step, so the latch and the image would add nothing to that decision. With `timing` false, neither half of the timing work runs, before or after.

The one new combination for consumers is `timed` being true while `timing.reads` is empty. The text and JSON reports probably loop over `reads`, which handles an empty vector, but that still has to be checked. Anything that takes the first read or averages the list without looking at its size would need attention. I prefer this to leaving `timed` false, because a report that tests `timed` first would then hide the lengths, and the gap would remain for the user.

A test should use an emulated bridge that opens and rejects the configuration, and survey it with timing on. It should check that `configured` is false, that `configureCause` is the configuration's own cause, that `timed` is true with the expected lengths, and that `reads` is empty. The same bridge surveyed with timing off should leave `timed` false. A bridge that configures should still give three reads, at `ApplicationAddress` for a running board and at `BootloaderAddress` for one in its bootloader. A platform that does not tell the lengths should leave `lengthsKnown` false without disturbing `configureCause`.

@@ -11,30 +11,46 @@
 
 constexpr int kTimedReads = 3;
 
-void MeasureTiming(Bridge& open, BridgeFacts& bridge)
+// The report lengths, as the platform gives them for any open bridge: they do not wait for its
+// configuration.
+void ReadLengths(Bridge& open, BridgeFacts& bridge)
 {
     bridge.timed = true;
     Timing& timing = bridge.timing;
     timing.lengthsKnown = open.ReadReportLengths(&timing.inputLength, &timing.outputLength, &timing.featureLength,
                                                  &timing.descriptorLength) == 0;
-    // The read the board answered: the version at the firmware's address, or the bootloader's probe
-    // (the only thing ever sent to 0x50). A board that answers neither is timed at the firmware's.
-    const bool bootloader = bridge.board == BoardState::Bootloader;
-    for (int i = 0; i < kTimedReads; ++i) {
-        timing.reads.push_back(
-            bootloader ? TimeRegisterRead(open, BootloaderAddress, kBootloaderProbeRegister, kBootloaderProbeLength)
-                       : TimeRegisterRead(open, ApplicationAddress, kVersionRegister, kVersionLength));
-    }
 }
 
-// The open bridge: its chip, its configuration, the board's state, the latch and the image.
-void ReadOpenBridge(Bridge& open, BridgeFacts& bridge, bool timing)
+// The read the board answered: the version at the firmware's address, or the bootloader's probe
+// (the only thing ever sent to 0x50). A board that answers neither is timed at the firmware's.
+TimedRead TimeBoardRead(Bridge& open, BoardState board)
+{
+    if (board == BoardState::Bootloader)
+        return TimeRegisterRead(open, BootloaderAddress, kBootloaderProbeRegister, kBootloaderProbeLength);
+    return TimeRegisterRead(open, ApplicationAddress, kVersionRegister, kVersionLength);
+}
+
+// The timed reads go over the SMBus: only for a configured bridge, once the board's state is known.
+void TimeBoardReads(Bridge& open, BridgeFacts& bridge)
+{
+    for (int i = 0; i < kTimedReads; ++i)
+        bridge.timing.reads.push_back(TimeBoardRead(open, bridge.board));
+}
+
+// The bridge itself: its chip, with `timing` its report lengths, and its configuration.
+void ReadBridge(Bridge& open, BridgeFacts& bridge, bool timing)
 {
     bridge.versionKnown = open.ReadChipVersion(&bridge.partNumber, &bridge.deviceVersion) == 0;
+    // Before Configure, so that a bridge that refuses its configuration has its lengths too.
+    if (timing)
+        ReadLengths(open, bridge);
     bridge.configured = open.Configure() == 0;
     bridge.configureCause = open.LastCause();
-    if (!bridge.configured)
-        return;
+}
+
+// What is read once the bridge is configured: the board's state, the latch and the image.
+void ReadBoard(Bridge& open, BridgeFacts& bridge)
+{
     if (ReadVersion(open, &bridge.major, &bridge.minor) == Cause::None) {
         bridge.board = BoardState::Running;
     } else {
@@ -48,8 +64,17 @@
         bridge.imageChecked = true;
         bridge.image = CheckImage(bridge.variant);
     }
+}
+
+// The open bridge: what it tells of itself, then, if it took its configuration, what lies behind it.
+void ReadOpenBridge(Bridge& open, BridgeFacts& bridge, bool timing)
+{
+    ReadBridge(open, bridge, timing);
+    if (!bridge.configured)
+        return;
+    ReadBoard(open, bridge);
     if (timing)
-        MeasureTiming(open, bridge);
+        TimeBoardReads(open, bridge);
 }
 
 // What was read of a bridge, as the updater's preflight takes it.
